The alpha page leaves out several things that the library's blending can do. A uniform alpha is only ever shown over what the page holds, not over the back colour. No picture compares blending with and without error diffusion, blends onto an image in memory, or gives a constant alpha a shape through the clip region. Someone checking a driver or learning the interface gets no view of these cases. Please add a picture for each of the four. The present pictures should keep their content and order; they may become smaller to make room.

The alpha page exists to show how the library blends, so a blending mode without a picture on it is a gap in its own right. DrawAlpha hands twelve plate functions to DrawPlates with 4 as the layout argument. The interface in context.h offers more than these twelve exercise, and I want to close four of those gaps with one more plate each.

The first gap is in GrBlendParams::overDestination. DrawStrips draws eight strips of a picture with the parameters {true, true, true, alpha}, so the uniform alpha always mixes the picture with the checks beneath it. With overDestination set to false, the same call mixes the picture with the back colour and ignores the surface. No plate shows that combination with a uniform alpha.

The strip loop is already what the new plate needs, apart from that one flag and the rows it covers. Copying it would leave two loops that have to agree on strip edges and alpha values. I therefore move the loop into BlendStrips, which takes a GrRange of rows and the flag, and leave the checks to the callers. DrawStrips passes the rows from 0 to plate.height and true. Its strips then start at y 0 and read the image from row 0, exactly as they do now, so its picture should not change.

DrawStripsOverBack paints the checks, sets the back colour, and then blends the upper half over the page and the lower half over the back colour. The back colour is set after DrawChecks because that helper probably changes the context's colours itself. Each strip reads the image at strip.x1 and strip.y1, so the two halves join into one picture.

Some values make the difference concrete. On a plate 400 pixels wide, the strip with i = 3 runs from x 150 to 200 and has alpha 255 * 4 / 8 = 127. Suppose one channel is 200 in the picture, 250 in the checks and 40 in the back colour. Today's DrawStrips gives about 225 there, and the upper half of the new plate gives the same. The lower half gives about 120, and the checks can no longer be seen through it.

The second gap is the dither field. Both kOverPage and the parameters in DrawStrips set it to true, and the library documents it as having an effect only in formats of at most 16 bits. If I drew directly on the page, the comparison would show two equal halves on every 24 or 32 bit screen. DrawDiffusion therefore blends on a 16 bit image in memory and copies the result to the page with DrawImage.

The veil it blends is deliberately shallow. Its alpha is x * 96 / w, which on a plate 200 pixels wide runs from 0 to 95 and changes only about every second column. Neighbouring columns therefore often land on the same 16 bit value, and bands appear in the upper half, where dither is false. The lower half uses kOverPage and spreads the error. On a screen of fewer than 16 bits the last conversion adds bands of its own, which I accept.

The third gap is drawing into memory and blending the result as one picture. The most useful demonstration is the difference between fading two overlapping cards one by one and fading them as a group. DrawFadedGroup does the first on the left with FillRegionAlpha at 128. For the right half it paints the cards opaque on an image in memory, then draws that image with a uniform alpha of 128.

Take a channel of 240 in the ground, 40 in the first card and 200 in the second, with 128 counted as one half. On the left the overlap goes from 240 to 140 and then to 170, so the first card shines through the second. On the right the second card simply covers the first in memory, and the overlap becomes about 220. Where only the first card lies, both sides give about 140.

I could also compute the group pixel by pixel with NewAlphaImage. That would make the lambda decide which card is on top, which is precisely the work that drawing into memory does for free, and it would leave the memory route without a picture. The image has to be of true colour, because DrawImageAlpha rejects others with a failed assertion. The checks are painted on it too, so outside the cards they blend with themselves. Because products are shifted rather than rounded, they may come out very slightly darker there.

Both memory plates need an image, a context over it and a Plate that refers to that context. The context must be deleted before its image. A small struct, Sheet, holds the three in that order, so the reverse order of destruction satisfies the rule without any code in the plates. Its Plate lets DrawChecks and Fill work on the image just as they do on the page.

The fourth gap is shape. FillRegionAlpha blends over the smallest rectangle around its region, so passing it a disc tints a square. DrawMist excludes discs from the clip instead. It does so four times with growing radii, and each time it blends kPaper at alpha 80 over the whole plate. With Side() equal to 300 the radii are 50, 75, 100 and 125. The innermost disc stays clear, and each ring outward has one more layer than the ring inside it. Outside the last disc about 22 percent of the picture remains.

DrawMist narrows the clip, which the context keeps after the plate returns. ResetClipRegion would open the clip up to the context's limit, which may be more than the clip the plate was given. I read the clip with GetClipRegion first and set it again at the end, and the header comment records this exception to the habit of not restoring state. That comment also has to say sixteen instead of twelve, and the comment on kOverPage needs its second use.

I append the four plates after DrawSpotlight, so the order of the others is untouched. Sixteen plates fill four rows of four columns where twelve filled three, so every picture probably gets less height. A stored rendering of the whole page would differ for that reason and needs checking. Useful tests would draw DrawStrips on a plate of fixed size and require the same pixels as now, require the clip after DrawMist to equal the one before, and require the right overlap in DrawFadedGroup to match the part that only the second card covers, apart from the checks and rounding.

@@ -1,11 +1,13 @@
 /*
- * Builds the alpha page of the gallery. DrawAlpha hands twelve plate functions to DrawPlates, and
+ * Builds the alpha page of the gallery. DrawAlpha hands sixteen plate functions to DrawPlates, and
  * each one draws into the Plate it is given through that plate's context. Blending comes from two
  * routes. FillRegionAlpha and DrawImageAlpha take their alpha or blend parameters as arguments.
  * DrawImage is given images from NewAlphaImage, whose pixels carry their own alpha through
  * WithAlpha. Distance is the shared radial measure from which the lights, the ball, the ring, the
  * shadow-free spotlight and the fades are shaped. Plates set the context's fore and back colours
- * as they need them and do not restore them.
+ * as they need them and do not restore them. The clip region is another matter: DrawMist narrows
+ * it and puts it back, because whoever draws next may rely on it. DrawDiffusion and DrawFadedGroup
+ * blend on a Sheet in memory before anything of it reaches the page.
  */
 #include "pages.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// These differ from the parameters DrawStrips passes only in the third field, false here, and the
-// alpha, 0. They are used for the lamp images, whose pixels carry their own alpha.
+// These differ from the parameters that DrawStrips blends with only in the third field, false here,
+// and the alpha, 0. They are used for images whose pixels carry their own alpha: the lamps, and the
+// veil in the diffused half of DrawDiffusion.
 constexpr GrBlendParams kOverPage = {true, true, false, 0};
 
 /// 0 in the middle of the plate, 256 at its nearest edges, and more beyond.
@@ -46,20 +49,37 @@
         }
 }
 
-/// A picture in strips, each as a whole more opaque than the one before.
-void DrawStrips(Plate const& plate)
-{
-    DrawChecks(plate, 8, kPaper, kShade);
-    // The strip loop reads the image at strip.x1, so each strip shows the part of the picture that
-    // lies under it.
+/// Blends some rows of a picture in strips, each as a whole more opaque than the one before.
+void BlendStrips(Plate const& plate, GrRange rows, bool overDestination)
+{
+    // The strip loop reads the image at strip.x1 and strip.y1, so each strip shows the part of the
+    // picture that lies under it, and several ranges of rows join into one picture.
     auto const image = NewImage({32, GrImageTrueColor}, plate.width, plate.height, Landscape);
     for (int i = 0; i < 8; ++i) {
-        GrRect const strip{plate.width * i / 8, 0, plate.width * (i + 1) / 8, plate.height};
+        GrRect const strip{plate.width * i / 8, rows.r1, plate.width * (i + 1) / 8, rows.r2};
         // The alpha runs 255*1/8 = 31 for the first strip up to 255 for the eighth.
         auto const alpha = static_cast<std::uint8_t>(255 * (i + 1) / 8);
         // The pixels of an image are to be multiplied by its alpha, except by one that holds for all of it.
-        plate.context.DrawImageAlpha(strip, image.get(), strip.x1, 0, {true, true, true, alpha});
-    }
+        plate.context.DrawImageAlpha(
+            strip, image.get(), strip.x1, strip.y1, {overDestination, true, true, alpha});
+    }
+}
+
+void DrawStrips(Plate const& plate)
+{
+    DrawChecks(plate, 8, kPaper, kShade);
+    BlendStrips(plate, {0, plate.height}, true);
+}
+
+/// The upper half over the page, the lower half over the back colour, which hides the checks.
+void DrawStripsOverBack(Plate const& plate)
+{
+    int const middle = plate.height / 2;
+    DrawChecks(plate, 8, kPaper, kShade);
+    // Set after the checks, which may choose colours of their own.
+    plate.context.SetBackColor(Hue(2));
+    BlendStrips(plate, {0, middle}, true);
+    BlendStrips(plate, {middle, plate.height}, false);
 }
 
 // The three lamps lie on a circle of radius Side()/6, a third of a turn apart. Subtracting lamp in
@@ -158,6 +178,36 @@
     plate.context.DrawImage(plate.All(), *image, 0, 0);
 }
 
+/// An image in memory that can be drawn on like a plate.
+struct Sheet {
+    // In this order, so that the context goes before the image that it draws on.
+    std::unique_ptr<GrImage> const image;
+    std::unique_ptr<GrContext> const context;
+    Plate const plate;
+
+    explicit Sheet(std::unique_ptr<GrImage> pixels)
+        : image(std::move(pixels)), context(image->GetContext()),
+          plate{*context, {image->bits, image->flags}, image->width, image->height}
+    {
+    }
+};
+
+/// One faint veil over a flat colour: above with plain conversion, below with its error diffused.
+void DrawDiffusion(Plate const& plate)
+{
+    int const w = plate.width, h = plate.height, middle = h / 2;
+    // Only formats of at most 16 bits diffuse errors. Blending on a sheet of 16 bits shows the
+    // difference on screens of more bits, too.
+    Sheet const sheet(NewImage({16, 0}, w, h, Landscape));
+    sheet.plate.Fill(sheet.plate.All(), Hue(4));
+    // The alpha stays below 96, so it changes slowly from column to column and the upper half falls
+    // into bands.
+    auto const veil = NewAlphaImage(w, h, [w](int x, int) { return WithAlpha(kInk, x * 96 / w); });
+    sheet.plate.context.DrawImageAlpha({0, 0, w, middle}, veil.get(), 0, 0, {true, false, false, 0});
+    sheet.plate.context.DrawImageAlpha({0, middle, w, h}, veil.get(), 0, middle, kOverPage);
+    plate.context.DrawImage(plate.All(), *sheet.image, 0, 0);
+}
+
 /// Panes of coloured glass that lie over each other.
 void DrawPanes(Plate const& plate)
 {
@@ -170,6 +220,30 @@
         plate.context.FillRegionAlpha(GrRect{x, h - y - h * 48 / 100, x + w * 48 / 100, h - y}, 128);
         plate.context.FillRegionAlpha(GrRect{x, y, x + w * 48 / 100, y + h * 48 / 100}, 128);
     }
+}
+
+/// Two cards at half strength: on the left each by itself, on the right both as one picture.
+void DrawFadedGroup(Plate const& plate)
+{
+    int const w = plate.width, h = plate.height, middle = w / 2;
+    // The second card lies 15% of the width to the right of the first and 25% of the height below
+    // it, so the two overlap. `left` is where their half of the plate begins.
+    auto const card = [w, h](int left, int i) {
+        return GrRect{left + w * (5 + 15 * i) / 100, h * (15 + 25 * i) / 100,
+            left + w * (30 + 15 * i) / 100, h * (60 + 25 * i) / 100};
+    };
+    // DrawImageAlpha takes true-colour images only.
+    Sheet const sheet(std::make_unique<GrImage>(w, h, GrImageTrueColor));
+    DrawChecks(plate, 8, kPaper, kShade);
+    // The sheet has the same checks. Around its cards they blend with themselves and stay as they
+    // are, but for rounding.
+    DrawChecks(sheet.plate, 8, kPaper, kShade);
+    for (int i = 0; i < 2; ++i) {
+        plate.context.SetForeColor(Hue(i * 3));
+        plate.context.FillRegionAlpha(card(0, i), 128);
+        sheet.plate.Fill(card(middle, i), Hue(i * 3));
+    }
+    plate.context.DrawImageAlpha({middle, 0, w, h}, sheet.image.get(), middle, 0, {true, true, true, 128});
 }
 
 void DrawShadow(Plate const& plate)
@@ -228,6 +302,23 @@
     }
 }
 
+/// Mist that thickens from ring to ring around a clear disc.
+void DrawMist(Plate const& plate)
+{
+    auto const image = NewImage(plate.format, plate.width, plate.height, Landscape);
+    plate.context.DrawImage(plate.All(), *image, 0, 0);
+    GrRegion clip;
+    plate.context.GetClipRegion(clip);
+    plate.context.SetForeColor(kPaper);
+    for (int i = 0; i < 4; ++i) {
+        // FillRegionAlpha fills the rectangle around a region, so the clip has to give the shape.
+        // Each disc is larger than the one before, and each ring gets one layer more.
+        plate.context.ExcludeClipRegion(Disc(plate.Centre(), plate.Side() * (i + 2) / 12));
+        plate.context.FillRegionAlpha(plate.All(), 80);
+    }
+    plate.context.SetClipRegion(clip);
+}
+
 /// Darkness that a round light takes away.
 void DrawSpotlight(Plate const& plate)
 {
@@ -249,7 +340,8 @@
     // The plates are drawn in list order, with 4 as the layout argument, as on the other pages.
     DrawPlates(page, 4,
         {DrawSteps, DrawStrips, DrawLights, DrawBall, DrawOverBackColor, DrawInForeColor, DrawFadeIn,
-            DrawPanes, DrawShadow, DrawTints, DrawCrossingRamps, DrawSpotlight});
-}
-
-}
+            DrawPanes, DrawShadow, DrawTints, DrawCrossingRamps, DrawSpotlight, DrawStripsOverBack,
+            DrawDiffusion, DrawFadedGroup, DrawMist});
+}
+
+}
